The settings tests should fail cleanly and prove what they claim. The layering test uses the result of parsing its two documents without checking it, so a refused document means undefined behaviour instead of a failure that shows the parser's message. The checks on precedence are weak too. In the placement test, no setting is given by both the placement and its kind, and in the layering test no unit setting is given by both layers. A wrong order could therefore go unnoticed. Make a refusal report its message, and cover real overrides, including ones that set zero or false.

The layering test, ALaterLayerChangesOnlyWhatItNames, builds its base with `*ParseAdSimulatorSettings(...)` and passes a second dereferenced result straight to `base.Apply`. The function returns an optional that is empty when it refuses the document, and `error` then names the member at fault. Nothing looks at the optional or at `error`. If either document were refused, the test would read an empty optional, which is undefined behaviour, and the useful message would be lost. The same `error` string also serves both calls, so it would not say which layer was refused.

The placement test does not have this fault, since it holds the optional in `s` and runs `ASSERT_TRUE(s) << error` before using it. Its weakness lies in the document. The kind gives only `loadSeconds`, while SkipReward gives only `ready` and `outcome`. The two sets of members are disjoint, so the unit never overrides a value of the kind, although that is what the test's name promises.

A concrete fault shows the effect. Suppose `Resolve` laid the kind's settings over the unit's, which is the wrong way round. With the present document, s1 would still get `ready` false and `ClosedEarly` from the placement and a `loadSeconds` of 2 from the kind. Every check in the loop would pass, because there is no member on which the two sources disagree.

I therefore want two members that both sources give with different values. The kind gets `showSeconds` 6 and `duplicate` true, and SkipReward gets `showSeconds` 1 and `duplicate` false. In the right order s1 and s2 resolve to 1 and false, while in the reversed order they resolve to 6 and true, so both new checks fail. Using `duplicate` also shows that an explicit false counts as given, which code testing the value instead of the optional's presence would get wrong.

Parking's unit p1 is the control for this. At present only its `ready` and `outcome` are checked, and both are defaults, so the test does not show that the kind's settings reach a unit with no settings of its own. With the new document p1 has to get 2, 6 and true from the kind and still be ready and rewarded. This also guards against SkipReward's values leaking into the kind. The comment that speaks only of falling back to defaults has to mention the kind as well.

The layering test has a similar gap inside a unit. The first layer gives Parking only `showSeconds`, and the second gives it only `ready`, so the second layer adds to the unit without replacing anything. If merging let the earlier value win for units, p1 would still come out with `ready` false and `showSeconds` 4, and the test would pass. Giving `loadSeconds` as 2 in the first layer and 0 in the second closes that gap, because the faulty merge would leave 2.

Another gap concerns the interstitial. The second layer sets its `ready` to true, which is also the default. If the first layer's false were dropped while parsing, the final check would still hold, and nothing would have been overridden. I therefore check the base before applying the second layer: the interstitial is not ready and p1 loads in 2 seconds. The final values then show a change and not merely a default.

The members outside the kinds need the same treatment. Only `init` is covered now, and only for the case where the later layer is silent. I give the first layer region "EU" and both desktop times, and let the second change the region to "unknown" and `closeDelaySeconds` from 3 to 1. The video length of 8 has to survive, which shows that naming one desktop member does not reset its neighbour. The unknown region is a good choice because `kLocationUnknown` is 0, so a merge that took zero for unset would keep the EU value.

For the unchecked dereference, the simplest remedy would be to store each optional and put an ASSERT after it, as the placement test does. In a test with two layers, that adds two more variables and two assertions around the part that matters. I prefer a small helper, `AcceptedSettings`, which parses the text, fails an EXPECT with the parser's message and the document, and returns plain settings. The `Apply` call stays a single statement, and each layer has its own `error`.

On a refusal the helper returns default settings. The test is already marked as failed by then, so the defaults only let it run on safely. Some later checks will probably fail as well, but the first failure gives the cause. An ASSERT inside the helper is not possible, because gtest's ASSERT macros return without a value and the helper has to return settings. I leave the placement test's own guard in place, since it works and stops the test at once.

The new values have to be ones the parser accepts. Load times accept zero, while the video's length has to be more than zero, so I use 8 for `videoSeconds` and keep the zero for Parking's `loadSeconds`. Comparing these doubles with `EXPECT_EQ` is safe, because they are small whole numbers that are represented exactly. Breaking the longer documents across lines is harmless too, since whitespace between JSON members has no meaning.

One related question stays open on purpose: what happens when a later layer sets a member on a kind and an earlier layer has set it on a unit of that kind. The settings keep kinds and units apart, so the unit's value probably still wins, but "the later one wins" could be read the other way. Pinning that down would be a decision about behaviour, so I leave it out. The existing expectations all stay, and the new ones follow from the documented order of defaults, kind and unit and from each layer setting only what it names.

@@ -27,6 +27,16 @@
   if (name == "SkipReward") return std::vector<std::string>{"s1", "s2"};
   if (name == "Parking") return std::vector<std::string>{"p1"};
   return std::nullopt;
+}
+
+// The settings of a document that the parser has to accept. A refusal fails the test with the
+// parser's message and gives the default settings, so the caller can go on without reading an
+// empty optional.
+AdSimulatorSettings AcceptedSettings(const std::string& text) {
+  std::string error;
+  const auto settings = ParseAdSimulatorSettings(Doc(text), Placements, error);
+  EXPECT_TRUE(settings) << error << "\nin " << text;
+  return settings ? *settings : AdSimulatorSettings();
 }
 
 TEST(AdSimulatorSettingsTest, MistakesAreRefusedNamingTheMember) {
@@ -81,20 +91,30 @@
   // needs no lookup. A value is taken from the unit first, then from the kind, then from the
   // defaults.
   const auto s = ParseAdSimulatorSettings(
-      Doc(R"({"rewarded": {"loadSeconds": 2, "SkipReward": {"ready": false, "outcome": "closedEarly"}}})"), Placements,
-      error);
+      Doc(R"({"rewarded": {"loadSeconds": 2, "showSeconds": 6, "duplicate": true,
+                           "SkipReward": {"ready": false, "outcome": "closedEarly",
+                                          "showSeconds": 1, "duplicate": false}}})"),
+      Placements, error);
   ASSERT_TRUE(s) << error;
   for (const char* unit : {"s1", "s2"}) {
     const ResolvedAdBehaviour r = s->Resolve(AdKind::RewardedVideo, unit);
     EXPECT_FALSE(r.ready);
     EXPECT_EQ(r.outcome, AdOutcome::ClosedEarly);
     EXPECT_EQ(r.loadSeconds, 2) << "from the kind";
+    // The kind gives these two as well, with other values, so they show which of the two wins. An
+    // explicit false counts as given.
+    EXPECT_EQ(r.showSeconds, 1) << "over the kind";
+    EXPECT_FALSE(r.duplicate) << "over the kind";
   }
-  // p1 belongs to the other placement, so nothing set for s1 and s2 reaches it and it falls back
-  // to ready and rewarded.
+  // p1 belongs to the other placement, so nothing set for s1 and s2 reaches it. It takes what the
+  // kind gives, also where SkipReward overrides that, and falls back to ready and rewarded where
+  // the kind is silent.
   const ResolvedAdBehaviour parking = s->Resolve(AdKind::RewardedVideo, "p1");
   EXPECT_TRUE(parking.ready);
   EXPECT_EQ(parking.outcome, AdOutcome::Rewarded);
+  EXPECT_EQ(parking.loadSeconds, 2);
+  EXPECT_EQ(parking.showSeconds, 6);
+  EXPECT_TRUE(parking.duplicate);
 }
 
 TEST(AdSimulatorSettingsTest, TheDefaultsAreFilledInstantAndShownOrRewarded) {
@@ -117,23 +137,39 @@
 }
 
 TEST(AdSimulatorSettingsTest, ALaterLayerChangesOnlyWhatItNames) {
-  std::string error;
-  AdSimulatorSettings base = *ParseAdSimulatorSettings(
-      Doc(R"({"init": "fail", "interstitial": {"ready": false, "showSeconds": 3}, "rewarded": {"Parking": {"showSeconds": 4}}})"),
-      Placements, error);
+  AdSimulatorSettings base = AcceptedSettings(
+      R"({"init": "fail", "region": "EU", "desktop": {"videoSeconds": 8, "closeDelaySeconds": 3},
+          "interstitial": {"ready": false, "showSeconds": 3},
+          "rewarded": {"Parking": {"loadSeconds": 2, "showSeconds": 4}}})");
+  // The values that the second layer replaces have to be in force first. Some of the new ones are
+  // also the defaults, so without these checks a lost first layer would look like an overridden
+  // one.
+  EXPECT_EQ(base.Region(), MediationSdk::kLocationInEU);
+  EXPECT_EQ(base.CloseDelaySeconds(), 3);
+  EXPECT_FALSE(base.Resolve(AdKind::Interstitial, "i").ready);
+  EXPECT_EQ(base.Resolve(AdKind::RewardedVideo, "p1").loadSeconds, 2);
   // Layers merge member by member, also inside a unit. The new layer turns the interstitial's
-  // ready from false to true but leaves its 3 seconds, and p1 loses its fill but keeps its 4
-  // seconds.
-  base.Apply(*ParseAdSimulatorSettings(Doc(R"({"interstitial": {"ready": true}, "rewarded": {"Parking": {"ready": false}}})"),
-                                       Placements, error));
-  // The second layer says nothing about init, so the failure set by the first still holds.
+  // ready from false to true but leaves its 3 seconds, and p1 loses its fill and its loading time
+  // but keeps its 4 seconds.
+  base.Apply(AcceptedSettings(
+      R"({"region": "unknown", "desktop": {"closeDelaySeconds": 1},
+          "interstitial": {"ready": true},
+          "rewarded": {"Parking": {"ready": false, "loadSeconds": 0}}})"));
+  // The second layer says nothing about init or the video's length, so what the first set still
+  // holds.
   EXPECT_FALSE(base.InitSucceeds());
+  EXPECT_EQ(base.VideoSeconds(), 8);
+  // The unknown region is the value 0, which still counts as given.
+  EXPECT_EQ(base.Region(), MediationSdk::kLocationUnknown);
+  EXPECT_EQ(base.CloseDelaySeconds(), 1);
   const ResolvedAdBehaviour inter = base.Resolve(AdKind::Interstitial, "i");
   EXPECT_TRUE(inter.ready);
   EXPECT_EQ(inter.showSeconds, 3);
   const ResolvedAdBehaviour parking = base.Resolve(AdKind::RewardedVideo, "p1");
   EXPECT_FALSE(parking.ready);
   EXPECT_EQ(parking.showSeconds, 4);
+  // Both layers give this member of the unit, and the later one wins even with a zero.
+  EXPECT_EQ(parking.loadSeconds, 0);
 }
 
 }  // namespace
